On a weekday when the US stock market is closed for a public holiday, starting the intraday polling asks the same question as on any trading day. If the user answers Yes, a whole pass brings only the general notice that no usable price arrived. The user has to guess why.

On the market's regular full-day holidays, including those observed on a neighbouring weekday, the start question should name the holiday and say the market is expected to be closed. The notice of a pass without usable prices should say the same. Polling must remain possible, and both texts must stay unchanged on other days.

The start of a run builds its question from the US Eastern date and the weekday name, then asks Yes or No. Weekends are refused before that point, but a weekday holiday such as Thanksgiving goes through as an ordinary day. The prompt gives the user no hint that the market will not open.

The consequence appears later, in pollingtick. When a pass ends with pass_answers above 0 and pass_quotes at 0, result.notice is set from unusablepasstext, which offers a page without prices, a date other than today or an unreadable number as possible causes. On a holiday the quote service most likely returns the previous session's date, so the notice is correct but leaves the user to work out the reason. A Yes probably also puts a trading day without trades into the store, because the run start is documented as adding today's trading day.

I prefer to inform rather than refuse. A refusal like the weekend one is possible, but the holiday calendar is a rule that the exchange can change, and a wrong rule would lock the user out for a whole day with no way around it. With an added sentence, a mistake costs one misleading line, and Yes still starts the run. It also keeps the documented meaning of RunStart::Refused, which lists the weekend, the user's No and confirmed prices already stored.

The dates can be computed, so no table has to be maintained year by year. Most holidays are either a fixed calendar day or the n-th given weekday of a month. nthweekday covers the second group by starting at the first of the month and moving forward to the wanted weekday. Memorial Day is the last Monday of May, which is always seven days before the first Monday of June, so it needs no separate rule.

Good Friday is the only hard one. goodfriday finds the paschal full moon from the year's place in the 19-year cycle, with the two usual corrections, and then takes the Friday before the following Sunday. For 2024 the cycle position is 10, the offset is 4 and the full moon falls on Monday, March 25. Adding 6 minus the weekday number 2 gives March 29, which is Good Friday of that year. The constant 24 holds for the years 1900 to 2199, which is ample for a check on today's date.

Fixed holidays move when they fall on a weekend: Saturday to the Friday before, Sunday to the Monday after. New Year's Day is the exception, since the market does not close on December 31 when January 1 is a Saturday. This needs no special branch. The table is built for the year of the date being checked, so the New Year's entry that moves to December 31, 2021 belongs to the 2022 table and is never compared with a 2021 date. I leave a comment there, because the behaviour is easy to break by accident. Juneteenth counts only from 2022; for earlier years its date is 0, which no date of a run can equal.

Take November 28, 2024. Today the question is "2024/11/28（木曜日)の日中足データを取得しますか？" and nothing more. November 1 of that year is a Friday, so the first Thursday is the 7th and the fourth is the 28th. The question therefore gains a second line saying that today is the US holiday 感謝祭 and that the market is expected to be closed. On November 27 no entry matches, holidaytext returns an empty string, and the question is the same as now, character for character.

The notice takes the same sentence, appended after the result of unusablepasstext. I do not put it inside that function, because it takes only a host, has no clock, and is declared for other code as the text for a host. pollingtick already has services.clock, so it can ask store::ustoday for the date. The conditions for the notice and the unusable_told flag stay as they are, so the notice still comes once and polling goes on.

The holiday sentence appears only in these two texts. The prompt's buttons and icon, the tick's outcome and its intervals do not depend on it. Days on which the market merely closes early are not in the table, because trading does take place on them and asking for quotes is reasonable.

Tests should fix the clock and check the question on several kinds of day: November 28, 2024 for a counted weekday, March 29, 2024 for Good Friday, and July 5, 2021, a Monday, for a Sunday holiday that moves. December 31, 2021, a Friday, must give the plain question. One more test should answer Yes on a holiday and check that this answer does not lead to a refusal. For the notice, a pass without usable quotes on a holiday should end with the holiday sentence, and the same pass on a normal weekday should equal unusablepasstext for the host.

@@ -1,6 +1,7 @@
 // The intraday polling: a run's start and one tick of the polling.
 #include "update/intraday_polling.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -24,6 +25,12 @@
 
 constexpr std::string_view kStoppedText = "日中足データの取得を中止しました。\r\n";
 constexpr int kLastSlot = 80;
+// Weekdays as platform::weekday numbers them.
+constexpr int kSunday = 1;
+constexpr int kMonday = 2;
+constexpr int kThursday = 5;
+constexpr int kSaturday = 7;
+constexpr int kFirstJuneteenthYear = 2022; // the first year the market closed for it
 
 TickResult waited(int interval_ms) { return { TickOutcome::Waited, interval_ms, false, {}, {} }; }
 
@@ -54,6 +61,61 @@
     static const std::string none;
     return i >= 1 && static_cast<std::size_t>(i) < lists.get_codes.size() ? lists.get_codes[static_cast<std::size_t>(i)]
                                                                           : none;
+}
+
+// The n-th (from 1) given weekday of a month.
+double nthweekday(int year, int month, int weekday, int n)
+{
+    const double first = platform::makedate(year, month, 1);
+    return first + (weekday - platform::weekday(first) + 7) % 7 + 7 * (n - 1);
+}
+
+// The weekday on which a holiday of a fixed date is kept: Friday for a Saturday, Monday for a Sunday.
+double observeddate(int year, int month, int day)
+{
+    const double date = platform::makedate(year, month, day);
+    const int weekday = platform::weekday(date);
+    return weekday == kSaturday ? date - 1 : weekday == kSunday ? date + 1 : date;
+}
+
+// The Friday before Easter, the Sunday after the paschal full moon (the rule of the years 1900 to 2199).
+double goodfriday(int year)
+{
+    const int cycle = year % 19;
+    int offset = (19 * cycle + 24) % 30;
+    if (offset == 29 || (offset == 28 && cycle > 10))
+        --offset;
+    const double moon = platform::makedate(year, 3, 21 + offset);
+    return moon + 6 - platform::weekday(moon);
+}
+
+struct MarketHoliday {
+    std::string_view name;
+    double date;
+};
+
+// The line that names the US market holiday of a date, with its line break before it; "" on any other day.
+std::string holidaytext(double us_date)
+{
+    const int year = platform::dateparts(us_date).year;
+    // A New Year's Day on a Saturday moves into the year before, whose table does not hold it: the market is open
+    // on that December 31.
+    const std::array<MarketHoliday, 10> holidays { {
+        { "元日", observeddate(year, 1, 1) },
+        { "キング牧師記念日", nthweekday(year, 1, kMonday, 3) },
+        { "大統領の日", nthweekday(year, 2, kMonday, 3) },
+        { "聖金曜日", goodfriday(year) },
+        { "戦没将兵追悼記念日", nthweekday(year, 6, kMonday, 1) - 7 }, // the last Monday of May
+        { "ジューンティーンス", year >= kFirstJuneteenthYear ? observeddate(year, 6, 19) : 0 },
+        { "独立記念日", observeddate(year, 7, 4) },
+        { "レイバーデー", nthweekday(year, 9, kMonday, 1) },
+        { "感謝祭", nthweekday(year, 11, kThursday, 4) },
+        { "クリスマス", observeddate(year, 12, 25) },
+    } };
+    for (const MarketHoliday& holiday : holidays)
+        if (holiday.date == us_date)
+            return "\r\n本日は米国の祝日（" + std::string(holiday.name) + "）で、証券市場は休場の予定です。";
+    return {};
 }
 
 // The two stores of the quotes of one tick, each file opened at its first quote and held open through the tick.
@@ -189,7 +251,8 @@
         if (state.pass_quotes > 0)
             state.unusable_told = false;
         else if (state.pass_answers > 0 && !state.unusable_told) {
-            result.notice = unusablepasstext(hostof(services.source.site));
+            result.notice
+                = unusablepasstext(hostof(services.source.site)) + holidaytext(store::ustoday(services.clock));
             state.unusable_told = true;
         }
         state.pass_answers = 0;
@@ -252,7 +315,9 @@
             platform::kProductTitle, { platform::Buttons::Ok, platform::Icon::Exclamation });
         return RunStart::Refused;
     }
-    const std::string question = platform::formatdate(today) + "（" + name + ")の日中足データを取得しますか？";
+    // A holiday is told, not refused: the exchange may change its calendar, and the user can still say Yes.
+    const std::string question
+        = platform::formatdate(today) + "（" + name + ")の日中足データを取得しますか？" + holidaytext(today);
     if (s.prompter.message(question, platform::kProductTitle, { platform::Buttons::YesNo, platform::Icon::Information })
         != platform::Answer::Yes)
         return RunStart::Refused;
